When SDL cannot show its own error box at startup, our painted window takes over, but its size depends only on the text. A long message gives a window taller than the desktop, so the last lines and the hint on how to close it are off the screen and cannot be reached. Full-length lines can also be wider than a small desktop. The window should fit the usable desktop area on ordinary screens, let the user scroll through a long message by keyboard or mouse wheel, and keep the closing hint in view. Messages that already fit should look and behave as they do now.

ShowMessageWindow is the last resort for telling the user why the program did not start. It paints the message into a MessagePicture and creates a window of picture.width * kWindowScale by picture.height * kWindowScale. Nothing in that calculation asks how large the desktop is. The callers pass startup failures such as a missing strings file or an undo folder that cannot be opened, and some of those append an error text whose length nobody controls.

The height is the worse half of the problem. The lines of the message are followed by an empty line and then kCloseHint, so the hint is at the very bottom of the picture. When the window is taller than the desktop, the first thing to disappear is the sentence that explains how to get rid of the window. The end of the message, which often holds the actual cause, goes with it.

There is no way to reach the hidden part either. ShowUntilDismissed copies the whole texture with null rectangles, and every SDL_KEYDOWN ends the message. A user who presses Down to see more closes the window instead.

Width matters too, although less often. The header limits a line to 64 characters and the built-in font is 8 pixels wide, so a full line takes 512 picture pixels plus two margins of 12, which makes 536. Doubled, that is 1072 pixels, more than a desktop 1024 pixels wide can show.

I consider always dropping kWindowScale to 1 when the picture is too tall. That halves the height but leaves very small text, and a message twice as long overflows again. Cutting the message short would lose information, which defeats the purpose of an error window. So I keep the doubled pixels wherever the width allows, limit the window height and scroll the rest. The scale drops to 1 only when the doubled picture is wider than the usable area, because scrolling sideways through text would be worse than small letters.

The limits come from SDL_GetDisplayUsableBounds for display 0, which is also the display that SDL_WINDOWPOS_CENTERED refers to. Those bounds leave out panels and task bars, but they do not account for the window's own title bar, so I subtract kFrameAllowance, 48 pixels, from the height. The exact frame size is not known before the window exists, so this is an estimate. If the bounds cannot be read, the view keeps the full picture at the doubled scale, which is today's size.

The hint must not scroll away. The picture already ends with the empty line, the hint and the lower margin, so kFooterHeight, 2 * 14 + 12 = 40 picture pixels, describes a strip that can be drawn separately. DrawView copies the body from the current offset into the upper part of the window and then copies the footer strip below it. When the offset is 0 and the view is as high as the picture, the two copies meet exactly and give the same image as the single copy does today.

The wording of the hint also has to change when arrow keys scroll, because "Press a key or click to close." would then be wrong for those keys. PaintMessage is public and the tests use it, so its signature and its result stay. The painting moves into PaintWithHint, which takes the hint as a parameter, and PaintMessage calls it with kCloseHint. The window paints again with kScrollHint only when the view scrolls. Both hints have 30 characters and a static_assert holds them to that, so the second picture has the same size as the first and the view computed for the first remains valid.

For the events, ScrollTarget returns the row that an event asks for, or nullopt when the event has nothing to do with scrolling. The loop tries it before EndsMessage. A view that does not scroll always gets nullopt, so in a short message the arrow keys still close the window as they do now. In a long message Up, Down, Page Up, Page Down, Home, End and the wheel move the text, while any other key, a click or closing the window still ends it. ScrollTo clamps the target between 0 and MaxOffset, so the individual cases need no bounds checks.

As an example, take a picture 536 pixels wide and 892 high, which is probably what 60 full lines come to, on a desktop with 1920 by 1080 usable pixels. The present code asks for a window of 1072 by 1784, so about 700 rows of it cannot fit. The new code computes (1080 - 48) / 2 = 516 rows and opens a window of 1072 by 1032. Of those 516 rows, 476 show the body and 40 show the footer, and MaxOffset is 892 - 516 = 376. Down moves the offset from 0 to 14, End moves it to 376, and another Down leaves it there.

The opposite example is a single short message, whose picture is 66 pixels high. On the same desktop the clamp gives 66, the scale stays 2 and the window is 132 pixels high, as before. That 66 is also kMinViewHeight: one margin, one line and the footer. A picture with one message line is therefore never lower than the minimum, so std::clamp never receives a lower bound above its upper bound. On an absurdly small desktop the view stops shrinking there and still shows some of the text.

I set the renderer's logical size to the view, so DrawView can work in picture pixels whatever the scale is. In a window of the requested size this is plain scaling by 1 or 2. If a window manager forces another size, the message keeps its proportions with bars beside it, where the present code stretches it. For text I find that acceptable, and probably easier to read.

One limit remains outside this work. GfxAllocBuffer refuses a buffer over 16384 pixels on a side, so a message of more than 1166 lines would not be painted properly either before or after. Startup errors are nowhere near that length, and the full text has already gone to the error stream, so I leave it alone. SDL_GetDisplayUsableBounds needs SDL 2.0.5 or later, which the build probably has, but that is worth checking.

The existing checks on PaintMessage should pass untouched, and they pin down that its picture keeps its size and its closing hint. The window code is internal and needs a real display, so I would check it by hand with the SDL box made to fail. One long message should open within the desktop, scroll to its last line and stop there, with the hint in place throughout. One short message should still close on an arrow key. A desktop 1024 pixels wide should show full-length lines undoubled.

@@ -3,8 +3,9 @@
  * the text to the given stream first. When HasDisplayForMessageBoxes finds a display, it asks SDL
  * for a native box, and if that fails it falls back to ShowMessageWindow. That window is painted
  * by PaintMessage, which wraps the text, draws it with the graphics layer into a buffer and reads
- * the pixels back as XRGB; the window then shows them scaled until the user dismisses it. SDL and
- * the stream get UTF-8, while the painted window gets the original Latin-1 text.
+ * the pixels back as XRGB; the window then shows them scaled until the user dismisses it. A
+ * message too tall for the desktop scrolls above its hint, which stays in place. SDL and the
+ * stream get UTF-8, while the painted window gets the original Latin-1 text.
  */
 #include "platform/message_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,9 +27,20 @@
 
 constexpr int kMargin = 12;
 constexpr int kLineHeight = 14;
-// The built-in font is small: the window shows each pixel as 2 x 2.
+// The built-in font is small: the window shows each pixel as 2 x 2 where the desktop is wide
+// enough for that.
 constexpr int kWindowScale = 2;
 constexpr std::string_view kCloseHint = "Press a key or click to close.";
+// Takes the place of kCloseHint when the message scrolls. The same length keeps the picture's size.
+constexpr std::string_view kScrollHint = "Arrows scroll. Click to close.";
+static_assert(kScrollHint.size() == kCloseHint.size());
+// The end of every picture, which does not scroll: the empty line, the hint and the lower margin.
+constexpr int kFooterHeight = 2 * kLineHeight + kMargin;
+// The upper margin and one line above the footer, the height of the smallest picture.
+constexpr int kMinViewHeight = kMargin + kLineHeight + kFooterHeight;
+// Desktop pixels left free for the window's title bar and borders.
+constexpr int kFrameAllowance = 48;
+constexpr int kWheelLines = 3;
 
 // Lines of at most kMessageLineLength characters, broken at the last space
 // that keeps a line within it; a word longer than a line is cut.
@@ -50,6 +63,67 @@
     return lines;
 }
 
+// PaintMessage with a hint of the caller's choice.
+MessagePicture PaintWithHint(std::string_view text, std::string_view hint);
+
+// The part of a picture that the window shows, in picture pixels.
+struct MessageView {
+    int width = 0;
+    int height = 0;  // at most pictureHeight
+    int pictureHeight = 0;
+    int scale = kWindowScale;
+    int offset = 0;  // the first picture row shown
+
+    int BodyHeight() const { return height - kFooterHeight; }
+    int MaxOffset() const { return pictureHeight - height; }
+    bool Scrolls() const { return MaxOffset() > 0; }
+    void ScrollTo(int row) { offset = std::clamp(row, 0, MaxOffset()); }
+};
+
+// The whole picture where the desktop has room for it, else as many rows as fit.
+MessageView FitToDesktop(const MessagePicture& picture) {
+    MessageView view;
+    view.width = picture.width;
+    view.height = view.pictureHeight = picture.height;
+    // The window is centred on display 0.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return view;
+    if (view.width * view.scale > usable.w) view.scale = 1;
+    view.height = std::clamp((usable.h - kFrameAllowance) / view.scale, kMinViewHeight, picture.height);
+    return view;
+}
+
+// The row an event scrolls to, not yet clamped; nullopt when it does not scroll, as always in a
+// view that shows the whole picture.
+std::optional<int> ScrollTarget(const SDL_Event& event, const MessageView& view) {
+    if (!view.Scrolls()) return std::nullopt;
+    if (event.type == SDL_MOUSEWHEEL) return view.offset - event.wheel.y * kWheelLines * kLineHeight;
+    if (event.type != SDL_KEYDOWN) return std::nullopt;
+    // A page keeps one line of the previous one in view.
+    const int page = view.BodyHeight() - kLineHeight;
+    switch (event.key.keysym.sym) {
+        case SDLK_UP: return view.offset - kLineHeight;
+        case SDLK_DOWN: return view.offset + kLineHeight;
+        case SDLK_PAGEUP: return view.offset - page;
+        case SDLK_PAGEDOWN: return view.offset + page;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return view.MaxOffset();
+        default: return std::nullopt;
+    }
+}
+
+// The scrolled body with the footer below it; the renderer's logical size is the view's.
+void DrawView(SDL_Renderer* renderer, SDL_Texture* texture, const MessageView& view) {
+    const SDL_Rect bodyFrom{0, view.offset, view.width, view.BodyHeight()};
+    const SDL_Rect bodyTo{0, 0, view.width, view.BodyHeight()};
+    const SDL_Rect footerFrom{0, view.pictureHeight - kFooterHeight, view.width, kFooterHeight};
+    const SDL_Rect footerTo{0, view.BodyHeight(), view.width, kFooterHeight};
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, &bodyFrom, &bodyTo);
+    SDL_RenderCopy(renderer, texture, &footerFrom, &footerTo);
+    SDL_RenderPresent(renderer);
+}
+
 bool EndsMessage(const SDL_Event& event) {
     return event.type == SDL_QUIT || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONUP ||
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -57,13 +131,18 @@
 
 // Draws once before the first wait and again after each event that does not end the message; a
 // failing SDL_WaitEvent ends the loop instead of spinning.
-void ShowUntilDismissed(SDL_Renderer* renderer, SDL_Texture* texture) {
+void ShowUntilDismissed(SDL_Renderer* renderer, SDL_Texture* texture, MessageView view) {
     SDL_Event event;
-    do {
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-    } while (SDL_WaitEvent(&event) != 0 && !EndsMessage(event));
+    while (true) {
+        DrawView(renderer, texture, view);
+        if (SDL_WaitEvent(&event) == 0) return;
+        // Scrolling comes first: its keys would otherwise end the message.
+        if (const std::optional<int> row = ScrollTarget(event, view)) {
+            view.ScrollTo(*row);
+        } else if (EndsMessage(event)) {
+            return;
+        }
+    }
 }
 
 // False when no window could be shown.
@@ -72,9 +151,12 @@
     // HasScreen's reason text is not used here; a video subsystem that fails to start also means
     // no window.
     if (!HasScreen(reason) || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const MessagePicture picture = PaintMessage(text);
+    MessagePicture picture = PaintMessage(text);
+    const MessageView view = FitToDesktop(picture);
+    // The picture keeps its size, so the view still holds.
+    if (view.Scrolls()) picture = PaintWithHint(text, kScrollHint);
     SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          picture.width * kWindowScale, picture.height * kWindowScale, 0);
+                                          view.width * view.scale, view.height * view.scale, 0);
     // Each step runs only if the previous one succeeded, so a null texture at the end means
     // nothing was shown.
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -82,10 +164,11 @@
                                                         picture.width, picture.height)
                                     : nullptr;
     if (texture) {
-        // The texture has the picture's own size, and RenderCopy with null rectangles stretches it
-        // over the doubled window; the pitch is four bytes per 32-bit pixel.
+        // The texture has the picture's own size, and the logical size scales the view to the
+        // window; the pitch is four bytes per 32-bit pixel.
         SDL_UpdateTexture(texture, nullptr, picture.xrgb.data(), picture.width * 4);
-        ShowUntilDismissed(renderer, texture);
+        SDL_RenderSetLogicalSize(renderer, view.width, view.height);
+        ShowUntilDismissed(renderer, texture, view);
         SDL_DestroyTexture(texture);
     }
     // Teardown runs in reverse order of creation, and quitting the video subsystem balances the
@@ -121,11 +204,16 @@
     }
 }
 
-MessagePicture PaintMessage(std::string_view text) {
+MessagePicture PaintMessage(std::string_view text) { return PaintWithHint(text, kCloseHint); }
+
+namespace {
+
+MessagePicture PaintWithHint(std::string_view text, std::string_view hint) {
     std::vector<std::string> lines = WrapLines(text);
-    // An empty line separates the message from the close hint.
+    // An empty line separates the message from the hint; kFooterHeight counts on these two lines
+    // being the last.
     lines.emplace_back();
-    lines.emplace_back(kCloseHint);
+    lines.emplace_back(hint);
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     MessagePicture picture;
@@ -157,4 +245,6 @@
     return picture;
 }
 
+}  // namespace
+
 }  // namespace quillon::platform
